When a welder's certificate record is not taken over for a new exam, the window gives no sign of why. A typed designation may match no record, the records may not be open, or the chosen record may lack its designation, validity or kind. Write the reason to the application's diagnostic output, with enough detail to find the record. What the editors receive must stay the same.

ZkouskaChanged and ProlongRecord have several ways to end without touching the editors, and all of them look alike from outside. ZkouskaChanged returns when pFIBdsDTPG927 is closed or the text is empty, and it falls out of its loop when no row carries the designation. ProlongRecord returns when the designation, C_PLATNOST or TYPZKOUSKY is missing. Someone asking why the kind and certificate were not filled in has to compare the typed text with the records grid and the state of its actions to tell these cases apart.

The comparison in ZkouskaChanged is exact apart from trimming, so a small difference in spelling is enough to miss a record. Suppose the welder has one record "PE1" and the user types "PE 1". At present the loop ends and nothing is said. With the change the editors are still left alone, but a message gives "PE 1", the welder's IDSVARECE and the recorded designation "PE1", which makes the difference obvious. Now suppose the user types "PE1" and the matching row 0 has a validity but a null TYPZKOUSKY. At present ProlongRecord returns silently. Afterwards it does the same, but first warns about row 0 and names TYPZKOUSKY as missing.

I use Qt's own message functions and not a message box or an exception. A designation without a record is ordinary for a welder's first exam, so interrupting the user would be wrong, and an exception inside ProlongRecord would also reach its handler, which empties the kind and certificate. The data module has SaveDataEvent, but that writes to the event log in the database and needs an event number, which is too heavy for a lookup that merely found nothing. The unmatched and not-open cases go out as information, while an incomplete record is a warning because its data need correcting. The messages carry the welder's ID and designations, but no name or birth date.

The combined conditions have to be taken apart so that each reason can be named. An empty text is tested first and stays silent, since clearing the field is not a failed lookup. In ProlongRecord the three tests keep their exact meaning and fill a list, and the method returns when that list is not empty, so a record with two gaps reports both. The designations are gathered in the existing loop, and duplicates are dropped because a welder can hold several records of one designation. FAppliedZkouska is set before any of this, so calling ZkouskaChanged again with unchanged text does not repeat the message.

A test can install a Qt message handler and check four things: an unmatched designation gives one information message listing the recorded ones, a closed dataset gives its own message, an incomplete record gives a warning with the right field names, and an empty text gives none. It should also confirm that the kind and certificate editors keep their contents in these cases, and that a complete record is still taken over without a message.

@@ -647,17 +647,30 @@
     // Remembered before the lookup, so a designation without a matching record is not searched for
     // again until the text changes.
     FAppliedZkouska = zkouska;
-    if (!pFIBdsDTPG927->Active() || zkouska.isEmpty())
-        return;
+    if (zkouska.isEmpty())
+        return;
+    if (!pFIBdsDTPG927->Active()) {
+        qInfo("TPG 927 designation \"%s\" not looked up: the certificate records are not open", qUtf8Printable(zkouska));
+        return;
+    }
     // The rows come longest valid first: the first record of the
     // designation is the one that counts.
     const int field = pFIBdsDTPG927->FieldIndex(cZKOUSKA);
+    QStringList recorded;
     for (int row = 0; row < pFIBdsDTPG927->RecordCount(); ++row) {
-        if (pFIBdsDTPG927->RowValue(row, field).toString().trimmed() == zkouska) {
+        const QString designation = pFIBdsDTPG927->RowValue(row, field).toString().trimmed();
+        if (designation == zkouska) {
             ProlongRecord(row);
             return;
         }
-    }
+        recorded << designation;
+    }
+    // Normal for a first exam, so no warning. The recorded designations are listed because a
+    // different spelling is enough to miss a record.
+    recorded.removeDuplicates();
+    qInfo("TPG 927 designation \"%s\" has no record of welder %s; recorded: [%s]", qUtf8Printable(zkouska),
+          qUtf8Printable(pFIBdsDTPG927->Param(cIDSVARECE).toString()),
+          qUtf8Printable(recorded.join(QStringLiteral(", "))));
 }
 
 // Fills the exam editors from one certificate record, given by its row and not by the current
@@ -671,8 +684,20 @@
         const QVariant zkouska = records.RowValue(ARow, records.CheckedFieldIndex(cZKOUSKA));
         const QVariant platnost = records.RowValue(ARow, records.CheckedFieldIndex(cC_PLATNOST));
         const QVariant kind = records.RowValue(ARow, records.CheckedFieldIndex(cTYPZKOUSKY));
-        if (zkouska.isNull() || zkouska.toString().trimmed().isEmpty() || platnost.isNull() || kind.isNull())
+        // Collected by field name, so that the warning tells what to complete in the record.
+        QStringList missing;
+        if (zkouska.isNull() || zkouska.toString().trimmed().isEmpty())
+            missing << cZKOUSKA;
+        if (platnost.isNull())
+            missing << cC_PLATNOST;
+        if (kind.isNull())
+            missing << cTYPZKOUSKY;
+        if (!missing.isEmpty()) {
+            qWarning("TPG 927 record not taken over: welder %s, row %d, designation \"%s\", missing %s",
+                     qUtf8Printable(records.Param(cIDSVARECE).toString()), ARow,
+                     qUtf8Printable(zkouska.toString().trimmed()), qUtf8Printable(missing.join(QStringLiteral(", "))));
             return;
+        }
         const QString designation = zkouska.toString().trimmed();
         // Recording the designation as applied matters when the user picked an older record:
         // leaving the field would otherwise start ZkouskaChanged, which would replace the choice
